Report conflicting reflection registrations at startup. Today the registry silently accepts a component type whose name is already taken, a field registered twice in one type or hiding an inherited field, and a method registered twice in one type with the same argument kind. It also accepts an enum registered again with a different list, or one enum name given to two values. Lookups then quietly pick one, so a copy-paste slip shows up as a scene value that goes nowhere. Print a line on stderr naming the culprit for each such case. What lookups return must stay the same.

The registry resolves every name conflict by a fixed rule and says nothing about it. `TypeRegistry::Add` assigns `r.byName[raw->name] = raw`, so a second type with the same name takes over the entry, while the first one stays in `types`. The comment above it describes this, but nobody who runs the program learns that it happened.

Fields behave in the opposite direction. The comment on `FindField` says that the search stops at the first match and that a derived type's field hides a base field of the same name. Since the search goes through `fields` in order, a name registered twice in one type always resolves to the first entry. The second entry sits in the vector, and no search by name reaches it.

This matters because the names come from scene data. `Scene.cpp` passes each key to `FindField`, so a value meant for the second member goes to the first one. The likely mistake is a copied `r.Field("speed", ...)` line where the member pointer is changed and the string is not. That code compiles, and the symptom appears far from the cause.

`FindMethod` has the same property: it returns the first entry whose `name` and `arg` both match. Two methods with one name but different argument kinds are legitimate overloads, and callers such as `ScenarioStateCommands.cpp` depend on that by trying `Float` and `Bool` under one name. Only a repeat of the same name and the same kind is dead weight, so that pair is the right key for the check.

Enums have two ways to go wrong. `EnumRegistry::Add` assigns into the map, so registering the same enum again replaces the earlier list. Within one list, a name can also appear twice with different values, and the code that turns text into a value can then honour only one of them. Which one it picks is decided elsewhere, so my message should name both values and not claim a winner.

I want the checks at registration time, inside the two `Add` functions. `DefineComponent` runs `Reflect` before it calls `TypeRegistry::Add`, so the `TypeInfo` arrives with its fields and methods complete. It also sets `base` by asking the base class for its `StaticType()`, so the inherited fields are there to compare against. One call per type is therefore enough.

The alternative of checking inside `TypeBuilder` as each field is registered would put the work in a template and could not see a name clash between types. Checking inside the searches would repeat the message on each lookup and stay silent about names that nobody asks for. Rejecting the registration, or aborting, would change what the program does today, and some of these conflicts may be deliberate. A report leaves the decision to the author.

The output goes to stderr through `std::fprintf`, because registrars run during static initialisation, before any logger exists. `DefineComponent` already reports fields named "type" or "enabled" at that stage through `ReportReservedField`, so a line at startup is an established habit here. A small `ReportConflict` helper gives the messages one prefix and keeps the format string in one place.

For fields I separate two cases. A repeat inside the type is reported as a repeat. Otherwise I look up the chain from `t.base` and, if some ancestor registers the name, I report the hiding and name that ancestor. `FindField` returns only the `FieldInfo`, which does not say who owns it, so a short `FieldOwner` walk is needed. If a type registers a name twice and its base has it too, the first entry produces the hiding message and the second produces the repeat message.

For methods I deliberately do not look at base types. A derived class that overrides a virtual method may well register it again, and then finding the derived entry first is exactly what is wanted. Reporting that would fill stderr with noise, and people would stop reading it.

For enums I compare the lists before complaining about a second registration. If the macro that registers an enum ends up in a header, each source file that includes it registers an identical list, which is harmless and should stay quiet. In the same spirit, a name repeated with the same value changes nothing, so only differing values are reported. Two names for one value are ordinary aliases and are not touched.

Take a component named "Door" that registers "speed" twice. Today `Add` stores it and prints nothing, and `FindField("speed")` gives the first entry. With the checks, `FindField("speed")` still gives the first entry, and stderr carries "reflection: Door registers the field 'speed' again, and only the first one is found by name". For an enum list of {"Easy", 0} and {"Easy", 1}, today's `Add` is equally silent, whereas the new line says that the enum gives the name 'Easy' to both 0 and 1. The enum itself is named by `type_index::name()`, which is the implementation's spelling and may be mangled, but it is the only name available there.

The order inside `TypeRegistry::Add` matters: the name check has to run before `byName` is assigned, otherwise each type would find itself and be reported. The same holds for the enum table. The field and method comparisons are quadratic in the size of one type, which is fine for lists written by hand and processed once at startup. The checks take const references and store nothing, so the tables end up the same as before. Plain record structs never pass through `TypeRegistry::Add`, so they are outside this work.

A test can build `TypeInfo` objects by hand, pass them to `TypeRegistry::Add` and capture stderr. It should pin down one message for each kind of conflict and, just as importantly, silence for an overload with another argument kind, for a method that a base type also has, and for an identical enum list added twice. It should also check that `TypeRegistry::Find` still returns the newer of two types with one name. Such a test needs names of its own, because the tables last for the whole process.

@@ -2,10 +2,12 @@
  * Holds the process-wide tables of types and enum names, and the searches over them. Registrars
  * fill the tables during static initialisation; afterwards the scene loader looks a component type
  * up by name and its fields through TypeInfo, whose searches climb the chain of base types. The
- * registry owns each TypeInfo it is given and hands out plain pointers.
+ * registry owns each TypeInfo it is given and hands out plain pointers. Registrations that conflict
+ * with one another are reported on stderr and still take effect.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,13 @@
     std::fprintf(stderr, "reflection: %s registers a field named '%s', which scene files reserve\n",
                  type.c_str(), field.c_str());
 }
+
+namespace {
+// Registrars run before any logger exists, so this writes straight to stderr.
+void ReportConflict(const std::string& owner, const std::string& problem) {
+    std::fprintf(stderr, "reflection: %s %s\n", owner.c_str(), problem.c_str());
+}
+}  // namespace
 
 const char* ToString(ArgKind k) {
     switch (k) {
@@ -55,7 +64,8 @@
 }
 
 // The search stops at the first match, so a derived type's field hides a base field of the same
-// name.
+// name, and within one type the field registered first wins. CheckFields reports both cases when
+// the type is added.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -63,6 +73,8 @@
     return nullptr;
 }
 
+// Within one type, a second method with the same name and argument kind is never reached;
+// CheckMethods reports it when the type is added.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n, ArgKind arg) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& m : t->methods)
@@ -109,6 +121,72 @@
     static Enums e;
     return e;
 }
+
+// The nearest type, from `t` up the chain of base types, that registers a field named `n`.
+const TypeInfo* FieldOwner(const TypeInfo* t, std::string_view n) {
+    for (; t; t = t->base)
+        for (const auto& f : t->fields)
+            if (f.name == n) return t;
+    return nullptr;
+}
+
+// Reports fields repeated within the type and fields that hide one of a base type.
+void CheckFields(const TypeInfo& t) {
+    for (auto it = t.fields.begin(); it != t.fields.end(); ++it) {
+        const bool repeated =
+            std::any_of(t.fields.begin(), it,
+                        [&](const FieldInfo& earlier) { return earlier.name == it->name; });
+        if (repeated) {
+            ReportConflict(t.name, "registers the field '" + it->name +
+                                       "' again, and only the first one is found by name");
+        } else if (const TypeInfo* owner = FieldOwner(t.base, it->name)) {
+            ReportConflict(t.name, "registers a field named '" + it->name +
+                                       "', which hides the one in " + owner->name);
+        }
+    }
+}
+
+// Looks at the type's own methods only: registering an override of a base method is ordinary, and
+// so are overloads that take another kind of argument.
+void CheckMethods(const TypeInfo& t) {
+    for (auto it = t.methods.begin(); it != t.methods.end(); ++it) {
+        const bool repeated =
+            std::any_of(t.methods.begin(), it, [&](const MethodInfo& earlier) {
+                return earlier.name == it->name && earlier.arg == it->arg;
+            });
+        if (repeated)
+            ReportConflict(t.name, "registers the method '" + it->name + "' with argument kind '" +
+                                       ToString(it->arg) +
+                                       "' again, and only the first one is found by name");
+    }
+}
+
+// Must run before `t` enters byName, or the type would be taken for its own rival.
+void CheckType(const TypeInfo& t) {
+    if (TypeRegistry::Find(t.name))
+        ReportConflict(t.name,
+                       "is the name of more than one type, and only the newest is found by it");
+    CheckFields(t);
+    CheckMethods(t);
+}
+
+// Registering the same list twice is harmless, as is repeating a name with the same value, so
+// neither is reported. Must run before the new list is stored.
+void CheckEnum(std::type_index id, const EnumRegistry::Names& names) {
+    const std::string owner = std::string("enum ") + id.name();
+    const EnumRegistry::Names* known = EnumRegistry::Find(id);
+    if (known && *known != names)
+        ReportConflict(owner, "is registered again with a different list, which replaces the first");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        auto first = std::find_if(names.begin(), it, [&](const auto& earlier) {
+            return earlier.first == it->first;
+        });
+        if (first != it && first->second != it->second)
+            ReportConflict(owner, "gives the name '" + it->first + "' to both " +
+                                      std::to_string(first->second) + " and " +
+                                      std::to_string(it->second));
+    }
+}
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -124,10 +202,11 @@
 }
 
 // The TypeInfo lives on the heap, so the returned reference holds while the vector grows. A
-// repeated name points byName at the newer type; the older one stays in `types`.
+// repeated name is reported and points byName at the newer type; the older one stays in `types`.
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> t) {
     auto& r = Types();
     TypeInfo* raw = t.get();
+    CheckType(*raw);
     r.byName[raw->name] = raw;
     r.types.push_back(std::move(t));
     return *raw;
@@ -143,7 +222,9 @@
     Types().byType[id] = t;
 }
 
+// A later list for the same enum replaces the earlier one, and is reported if the two differ.
 void EnumRegistry::Add(std::type_index id, Names names) {
+    CheckEnum(id, names);
     EnumTable().names[id] = std::move(names);
 }
 
